Typing a command's name after `help` or `?` makes no difference today: `help sel` prints the help of the whole console, and the user has to find the one entry in it. When the word after `help` is a known command, under its full name or its abbreviation and in upper or lower case, the console should print that command's entry alone. Plain `help`, or an unknown word after it, should still print the full list.

The `CODE_HELP` branch never looks at `line`. It posts a closure that walks `kCommands`, collects each row whose `help` is not 0 and prints what `HelpLines` makes of them. So `help`, `help sel` and `help nosuch` give the same output. The neighbouring `CODE_SCREEN` branch already hands `line` on to its command, so the rest of the typed line is available here and is simply ignored.

What is needed is a step from the typed word to the row that carries its help text. Comparing the word with `entry.word` inside the existing loop is not enough, because a row such as the one for `select` has `help` 0 and would never be printed. Matching on `code` alone is not right either: `+` and `=` have the same code but separate help texts, so `help +` would print both. I therefore look for the row of the word first. If that row has a help text, it is the answer; otherwise the answer is the row with the same code that has one. This lookup goes into a small helper beside `Words`, which keeps the branch short.

With `help select`, the present lines print the complete list. Under the new lines `words[1]` is `select`, its row has no help text, and the helper returns the `sel` row with the same code, so `HelpLines` receives that single entry. With `help +`, the `+` row has its own text and is returned at once, so the entry for `=` stays out. `help SL` is lower-cased before the comparison and ends at the `savelist` row.

For a word that is not in the table the helper returns null, which is also what the branch uses when there is no second word, and null means the full list. I considered a message for an unknown name, but that probably needs a new string id, and the full list tells the user which names exist. Words after the second one are ignored. The lookup runs on the command thread, while the layout stays in the posted closure because it needs the screen's width. The closure captures a pointer to a row of `kCommands`, which is a constant table at namespace scope, so the pointer remains valid however late the closure runs.

A test should type `help sel` and `help select` and expect the same single entry from both, and should check that `help +` does not show the entry for `=`. It should also use an upper-case name such as `help SL`. Finally, it should confirm that `help` and `help nosuch` both print the full list, since that is the output that must not change. `HelpLines` takes any vector of entries, so I expect it to need no change for a single one.

@@ -116,6 +116,21 @@
         if (i > b) words.push_back(line.substr(b, i - b));
     }
     return words;
+}
+
+// The row of kCommands that holds the help of the command with this name, in any case; null when
+// no command has it. "select" and "sel" both give the row of "sel".
+const S_COMMANDENTRY* HelpRow(const std::u16string& name) {
+    const std::u16string lowerName = Lower(name);
+    for (const auto& entry : kCommands) {
+        if (lowerName != entry.word) continue;
+        // Tested before the codes are compared, because "+" and "=" share a code but not a help
+        // text.
+        if (entry.help) return &entry;
+        for (const auto& main : kCommands)
+            if (main.help && main.code == entry.code) return &main;
+    }
+    return nullptr;
 }
 
 // The live consoles of the program (user-interface thread): a size change reaches them all.
@@ -675,16 +690,22 @@
             break;
         }
     switch (code) {
-        case CODE_HELP:
+        case CODE_HELP: {
+            const std::vector<std::u16string> words = Words(line);
+            // Null, without a name or with an unknown one, stands for the whole help.
+            const S_COMMANDENTRY* wanted = words.size() > 1 ? HelpRow(words[1]) : nullptr;
             // Built on the user-interface thread, because the layout needs the screen's width.
-            Post([](CConsole& c) {
+            Post([wanted](CConsole& c) {
                 std::vector<ConsoleListings::S_HELPENTRY> entries;
-                for (const auto& entry : kCommands)
-                    if (entry.help) entries.push_back({entry.syntax, CStringTable::Get(entry.help).toStdU16String()});
+                for (const auto& entry : kCommands) {
+                    if (!entry.help || (wanted && wanted != &entry)) continue;
+                    entries.push_back({entry.syntax, CStringTable::Get(entry.help).toStdU16String()});
+                }
                 for (const auto& text : ConsoleListings::HelpLines(entries, c.m_screen.Width())) c.m_screen.Print(text);
                 c.CursorMoved();
             });
             break;
+        }
         case CODE_SCREEN:
             CommandScreenSize(line);
             break;
